Many of the mouse and keyboard cases assert that something does not happen, but several would also pass if the act under test never took effect. The dropped clicks may never be queued, Del may not be bound at all, and a held move key is judged only by where it ends. A dismissed delete question is checked on screen but not on disk. Please make these cases show that their situation really arises. Also cover a move key held at the end of the list, typing without a match in the focused list, and Enter and the arrows in the available list.

The cases I care about here are negative ones: a second Space, a repeated Return or a click during a command must change nothing. Such a case has two ways to pass. Either the program really refuses the act, or the act never reaches the point where it could do harm. The present lines mostly compare the lists at the end, and at the end these two look the same.

The clearest example is "clicks during a command are dropped". Watch is given an act that queues a close and a click on `cmdDeactivateAll`, and the case then expects `() | Alpha, Beta, Gamma, Delta`. If Watch never called that act, Activate All alone would produce exactly that result, and the case would pass without having tested anything. I therefore count the calls in a local `changes` and expect it to be above zero after Try. I do not expect an exact number, because how often the list changes while it is refilled is a detail that this rule should not fix.

The same case gets a second condition: `cmdDeactivateAll` must be enabled once the command is over. A click on a button that stays disabled would be harmless for a different reason than the one the case names. The case with two Spaces has the same need. Its comment says that the first Space disables the button and that the second one cannot reach Deactivate All. I check both halves between the two key presses: `cmdActivateAll` is disabled and `cmdDeactivateAll` is enabled. Only then does the second Space have something to get wrong.

The held move key shows the problem with values. The list starts as Alpha, Beta, Gamma, Delta with Alpha selected, and after Press and Repeat the case expects `Beta, Gamma, [Alpha], Delta`. Suppose the press moved Alpha two places and the repeat did nothing: the present lines would still pass. With a look at the list between the two acts, the press alone must give `Beta, [Alpha], Gamma, Delta`, so that fault fails at the first step, and the final expectation then tests the repeat by itself.

A held key also meets the end of the list sooner or later, and the neighbouring cases do not go there with more than one mod. With Gamma selected in the same four, the first Alt+Down gives Alpha, Beta, Delta, Gamma, and the repeat should leave that order alone. I expect this because the case about disabled buttons already presses Alt+Down on Alpha when it is the only active mod, and nothing happens. That a last entry among several is treated the same way is an inference, but a move that wrapped round would contradict the idea of a disabled command.

"No key runs a disabled button's command" presses Del in the active list and expects no effect. That would also hold if Del were bound to nothing. I add the missing half next to it: with Beta selected in the available list, `cmdDeleteMod` is enabled, Del opens the question, a repeat of Del leaves it open, and Cancel keeps Beta. In the existing case I also assert that `cmdDeleteMod` is disabled just before Del, so the two cases differ in the state they claim to differ in.

For questions that are dismissed, the lists are not the whole story. Try compares what is on the screen, while Check calls Try and then also compares the settings file and the module file. A held Return that somehow carried out the deletion on disk, with the question still open and the lists left outdated, would pass under Try. So "a held key clicks once" moves to Check, and the new Del case uses it from the start. Check includes everything that Try expects, so nothing is loosened. Neither act should write anything, hence the default expectation of unchanged settings and no module file.

Both of these cases also assert that the question is still open after the repeat. I only test that a message is shown and do not compare its text, because the wording of the question is not what these cases are about. Sees would need the complete message, and a change of wording would then break two keyboard cases for no good reason.

Typing has a positive case in the available list: `ELT` finds Delta and Return activates it. The counterpart types the same text in the active list, where only Alpha and Gamma stand. It should match nothing, and Return should then have nothing to act on, so the lists stay as they start. If the search looked in both lists, Delta would be activated and the case would fail. This relies on a failed search leaving an empty selection empty, which probably follows from the rule that a failed search keeps the current selection.

Next come the keys in the available list. The first Down should select Beta. A held Return on Beta should activate Beta alone and leave Delta, with the focus still in the list. After that removal, Down should select Delta, and another Return should activate it and leave the list empty. For Beta the result is `Delta | Alpha, Beta, Gamma` with no brackets, since I expect an activated mod to be selected in neither list. I also check the existing rule about Return without a selection in the active list, so that it is covered on both sides.

I considered putting the enabled check and the open-question check into the shared test header, where similar acts are declared. Only this file needs them now, so a small unnamed namespace at its top is enough and leaves other tests alone. They are acts like the others, so they fit between key presses and run only when the tool is idle. The opening comment explains Try but not Check, and since Check now carries more weight, it gets a sentence there.

What these cases should pin down is the state just before the risky act as well as the outcome after it. I avoid expectations that I could only guess, such as the exact number of list changes or where the focus goes when the available list becomes empty. If one of the inferred expectations proves wrong when the tests run, that deserves a look at the program's rule before the expectation is changed.

@@ -3,11 +3,24 @@
  * screen-reader acts. Most cases check that nothing extra happens: a held or early key, a disabled
  * button, a wheel turn or a click arriving mid-command must leave exactly the expected lists. Try
  * takes the starting settings, a description, the acts in order and the expected lists, with the
- * available mods before the bar and the active ones after it.
+ * available mods before the bar and the active ones after it. Check takes the same, and also
+ * expects an unchanged settings file and no module file.
  */
 #include "tests/support/game.h"
 
 using namespace support;
+
+namespace {
+
+// For cases in which a key or click must not run a command: shows whether it could have.
+Act Enabled(const std::string& button, bool expected) {
+  return [=] { EXPECT_EQ(IsEnabled(button), expected) << button; };
+}
+
+// A question is open, whatever its text.
+const Act kAsks = [] { EXPECT_TRUE(ShownMessage()); };
+
+}  // namespace
 
 // Mouse and keyboard with two games: what they do, and above all what they must not do.
 TEST(Keys, NoClickDoesWhatWasNotMeant) {
@@ -19,7 +32,8 @@
   // The first Space activates all, which disables the button, and the focus moves to the active
   // list. The second Space therefore cannot reach Deactivate All and reverse the change.
   Try(TwoGames(), "a button disabled by its command passes the focus to the list, not to another button",
-      {GoTo("cmdActivateAll"), Press("Space"), Press("Space"), Focused("lstActive")},
+      {GoTo("cmdActivateAll"), Press("Space"), Enabled("cmdActivateAll", false), Enabled("cmdDeactivateAll", true),
+       Press("Space"), Focused("lstActive")},
       "() | [Alpha], Beta, Gamma, Delta");
   Try(TwoGames(), "the same after deleting the last mod",
       {kChooseSecond, Press("Tab"), Click("lstNotActive", "Other"), Click("cmdDeleteMod"), Answer("OK"), Press("Down"),
@@ -27,9 +41,9 @@
       "() | ()");
   // Return opens the delete question; its repeats must not answer it, and Close dismisses it, so
   // Beta stays.
-  Try(TwoGames(), "a held key clicks once",
-      {Click("lstNotActive", "Beta"), GoTo("cmdDeleteMod"), Press("Return"), Repeat("Return"), Close()},
-      "[Beta], Delta | Alpha, Gamma");
+  Check(TwoGames(), "a held key clicks once",
+        {Click("lstNotActive", "Beta"), GoTo("cmdDeleteMod"), Press("Return"), Repeat("Return"), kAsks, Close()},
+        "[Beta], Delta | Alpha, Gamma");
   Try(TwoGames(), "a held key clicks once even if its window closes",
       {GoTo("lstActive"), Press("Ins"), Press("Esc"), Repeat("Ins")}, kFourShown);
   // The Return is queued together with the click, ahead of the question, so Cancel is still needed
@@ -49,10 +63,18 @@
       {Select("lstNotActive", "Beta"), Perform("Press", "cmdActivate1")}, "Delta | Alpha, Beta, Gamma");
   // When the active list changes during Activate All, a close and a Deactivate All click are
   // queued; both are dropped, and all four mods stay active.
+  // Without the count, the case would also pass if they were never queued.
+  int changes = 0;
+  const Act clicks = Soon(Together(Close(), Click("cmdDeactivateAll")));
+  const Act interrupt = [&] {
+    ++changes;
+    clicks();
+  };
   Try(TwoGames(), "clicks during a command are dropped",
-      {Watch("lstActive", Soon(Together(Close(), Click("cmdDeactivateAll"))), Click("cmdActivateAll")),
+      {Watch("lstActive", interrupt, Click("cmdActivateAll")), Enabled("cmdDeactivateAll", true),
        Focused("lstActive")},
       "() | Alpha, Beta, Gamma, Delta");
+  EXPECT_GT(changes, 0) << "no click was queued during the command";
 }
 
 TEST(Keys, AKeyActsOnTheListThatHasTheFocus) {
@@ -65,14 +87,25 @@
       {Click("cmdActivateAll"), Click("lstActive", "Gamma"), Press("Return"), Press("Down")},
       "Gamma | Alpha, Beta, [Delta]");
   Try(TwoGames(), "no key runs a disabled button's command",
-      {Click("lstActive", "Gamma"), Press("Return"), Press("Up"), Press("Alt+Down"), Press("Del"),
-       Focused("lstActive")},
+      {Click("lstActive", "Gamma"), Press("Return"), Press("Up"), Press("Alt+Down"), Enabled("cmdDeleteMod", false),
+       Press("Del"), Focused("lstActive")},
       "Beta, Gamma, Delta | [Alpha]");
+  // The counterpart: where the button is enabled, Del does run its command.
+  Check(TwoGames(), "Del asks about an available mod, once while it is held",
+        {Click("lstNotActive", "Beta"), Enabled("cmdDeleteMod", true), Press("Del"), Repeat("Del"), kAsks,
+         Answer("Cancel")},
+        "[Beta], Delta | Alpha, Gamma");
   // Each Alt+Down moves Alpha one place: Alpha, Beta, Gamma, Delta becomes Beta, Alpha, Gamma,
   // Delta and then Beta, Gamma, Alpha, Delta.
   Try(TwoGames(), "a held move key repeats",
-      {Click("cmdActivateAll"), Click("lstActive", "Alpha"), Press("Alt+Down"), Repeat("Alt+Down")},
+      {Click("cmdActivateAll"), Click("lstActive", "Alpha"), Press("Alt+Down"),
+       Shows("lstActive", "Beta, [Alpha], Gamma, Delta"), Repeat("Alt+Down")},
       "() | Beta, Gamma, [Alpha], Delta");
+  // The first Alt+Down takes Gamma past Delta to the end; the repeat leaves it there.
+  Try(TwoGames(), "a held move key stops at the end",
+      {Click("cmdActivateAll"), Click("lstActive", "Gamma"), Press("Alt+Down"), Repeat("Alt+Down"),
+       Focused("lstActive")},
+      "() | Alpha, Beta, Delta, [Gamma]");
   Try(TwoGames(), "the first arrow selects the first entry", {GoTo("lstActive"), Press("Down")},
       "Beta, Delta | [Alpha], Gamma");
   Try(TwoGames(), "a key that clicks refills the lists first", {kChooseSecond, Press("Ins"), Press("Esc")},
@@ -86,6 +119,9 @@
   // ELT matches inside Delta regardless of letter case, and Return activates it.
   Try(TwoGames(), "typing finds a mod, and Enter acts on it", {GoTo("lstNotActive"), Type("ELT"), Press("Return")},
       "Beta | Alpha, Gamma, Delta");
+  // No active mod matches, so Return has nothing to act on, although Delta is in the other list.
+  Try(TwoGames(), "typing looks only in the list that has the focus",
+      {GoTo("lstActive"), Type("ELT"), Press("Return")}, kFourShown);
   // Typing am and then Backspace leaves a, which matches Alpha and Gamma. After Escape ends that
   // search, a search for x finds nothing, and Alpha stays selected.
   Try(TwoGames(), "the arrows go to other matches until Escape",
@@ -107,4 +143,19 @@
       kFourShown);
   Check(FourMods(), "Enter with nothing selected does nothing, and makes no module file",
         {GoTo("lstNotActive"), Press("Return")}, kFourShown);
+  Check(FourMods(), "nor does it in the active list", {GoTo("lstActive"), Press("Return")}, kFourShown);
 }
+
+// Enter and the arrows in the list of available mods.
+TEST(Keys, TheAvailableListTakesTheSameKeys) {
+  Try(TwoGames(), "the first arrow selects the first available mod", {GoTo("lstNotActive"), Press("Down")},
+      "[Beta], Delta | Alpha, Gamma");
+  // Once Beta has left the list, nothing is selected, so the repeat must not activate Delta.
+  Try(TwoGames(), "a held Enter activates one mod",
+      {Click("lstNotActive", "Beta"), Press("Return"), Repeat("Return"), Focused("lstNotActive")},
+      "Delta | Alpha, Beta, Gamma");
+  Try(TwoGames(), "after an activation, an arrow and Enter go on with the next mod",
+      {Click("lstNotActive", "Beta"), Press("Return"), Press("Down"), Shows("lstNotActive", "[Delta]"),
+       Press("Return")},
+      "() | Alpha, Beta, Gamma, Delta");
+}
